The audio output page shows the mixer volume and the amplification as two separate percentages, and nothing tells the user what they come to together. A volume of 50% with an amplification of 25% leaves the output far below full scale, yet neither number says so. Please show the combined level beside the volume percentage, in whole decibels relative to 100% volume at 100% amplification, with "-inf" when the volume is zero. The page should fill it in whenever it updates from the settings. The existing percentages, captions, slider and stored settings must stay as they are.

The audio output page has two controls that decide how loud the mix is. The slider SliderMixerVolume runs up to 256, and update() prints its value as a percentage through volume * 100 / 256. The radio group RadioAmplify offers 25%, 50% and 100%, and update() passes the MIXERSHIFT number to it as the choice. Each value is shown correctly, but nothing on the page relates one to the other.

Going by the captions, the two settings are probably factors applied to the same signal, so the level the user gets is their product. With a stored volume of 128 and a MIXERSHIFT of 0, the page shows 50% and a chosen 25%. The user has to multiply these to find one eighth of full scale. A pair such as 100% with 50% gives the same level as 50% with 100%, and the page gives no hint of that either.

I want one figure for the product, and decibels suit it better than a third percentage. A product in percent would look like another setting next to two real ones, and at the low end it would fall to 0% while there is still some signal. In decibels the same case of 128 and 25% gives a gain of 0.125, about -18.06 dB, which I show as "-18dB". Full volume at 100% gives "0dB", padded to five characters.

Whole decibels are precise enough here, because the percentage beside the figure already shows small movements of the slider. They also keep the text short. The quietest setting that is not silent is a volume of 1 at 25%, which is about -60.2 dB and reads "-60dB", exactly five characters. A tenth of a decibel would add two characters in a row that already holds the label and the percentage.

That width decides the position. The percentage starts at x 76 and has four characters, so at eight pixels per character it ends at 108. The volume slider starts at 4 and is 151 long, so it ends at 155. A five-character text placed at 115 ends at 155 as well, which lines it up with the slider below and leaves a small gap after the percentage. The character width is my assumption about the font that addValueText uses, so the page is worth a look on screen.

Zero volume needs its own branch, because the logarithm of zero is negative infinity and rounding that to an integer gives no usable value. I return "-inf" there, padded like the other texts. Close to the top, rounding has a visible effect: a volume of 255 at 100% is about -0.03 dB and reads "0dB", while the percentage reads 99%. I accept that, since the difference is inaudible. Rounding to an integer before printing also means a "-0dB" can't appear.

The gain of each amplification step has to come from somewhere, and today the steps exist only as caption strings inside init(). Parsing a caption would be fragile, and a shift formula would hide the link to what the user reads. I prefer to move the captions out of init() and keep a table of the matching percentages directly beside them, both indexed by MIXERSHIFT. The rule that their order can't change without changing what is stored then covers both tables, so its comment moves with them.

Using MIXERSHIFT as an array index is stricter than handing it to setChoice, so its range matters. The pages' number() function shows a value outside the range that the pages offer at the nearest end of that range, which keeps the index between 0 and 2. I rely on that guarantee and say so where the index is used, since a second clamp would only repeat it.

The new text needs an id so that update() can find it. The other ids come from SectionSettings, which other code shares, and nothing outside this page has to address a passive text. A constant local to this source is therefore enough, with a value that the shared ids leave free. The introductory comment says that init() creates its controls under ids from SectionSettings, so it has to mention this exception. The level is refreshed in update() together with the volume percentage. The section probably runs update() after a click on the amplification group too, but that has to be checked, because the group itself already shows the new choice without it.

A test should update the page with a few pairs of settings and read the text back. Useful pairs are 256 with a MIXERSHIFT of 2 for "0dB", 256 with 0 for "-12dB", 128 with 0 for "-18dB", 1 with 0 for "-60dB", and 0 with any step for "-inf", allowing for the padding to five characters. It should also confirm that the percentage, the slider value and the chosen step are what they are today, since the level is only derived from the two settings and writes nothing back.

@@ -15,11 +15,13 @@
 #include "playback/PlayerMaster.h"
 #include "settings/SectionSettings.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Builds the three I/O pages and fills them from the settings database, except that the frequency
 // table choice comes from the current module. In each page init() creates the controls under ids
-// from SectionSettings, and update() finds them again by those ids, so init() has to come first.
+// from SectionSettings, or in one case under the local id TextOutputLevel, and update() finds them
+// again by those ids, so init() has to come first.
 // Where a radio group shows a stored number, the order of its captions is part of the meaning,
 // because the index of the choice is derived from that number.
 typedef SectionSettings S;
@@ -34,6 +36,33 @@
     char out[64];
     std::snprintf(out, sizeof out, "%*s", width, text);
     return KwString(out);
+}
+
+// The id of the output level text on the first page. Only that page looks it up, so it is kept
+// here; the value is one that SectionSettings::ControlIDs leaves free.
+const kw_int32 TextOutputLevel = 158;
+
+// The amplification steps: what the radio group shows and the same step as a number. The index
+// into both is the MIXERSHIFT value itself, so the steps can't be reordered without changing what
+// is stored.
+const kw_int32 numAmps = 3;
+const char* const ampCaptions[numAmps] = {"25%", "50%", "100%"};
+const kw_int32 ampPercents[numAmps] = {25, 50, 100};
+
+// The level that mixer volume and amplification give together, in whole decibels and five
+// characters wide. Volume 256 at 100% is "  0dB", and 128 at 25% is an eighth of that, "-18dB".
+KwString levelText(kw_int32 volume, kw_int32 ampPercent)
+{
+    // Silence has no finite level.
+    if (volume <= 0)
+        return rightAligned("-inf", 5);
+    const double gain = volume / 256.0 * ampPercent / 100.0;
+    // Rounds to the nearest decibel, so a volume of 255 at 100% still reads 0dB. The quietest
+    // setting, volume 1 at 25%, reads -60dB and fills the five characters.
+    const long decibels = std::lround(20.0 * std::log10(gain));
+    char out[32];
+    std::snprintf(out, sizeof out, "%lidB", decibels);
+    return rightAligned(out, 5);
 }
 
 } // namespace
@@ -55,12 +84,11 @@
     addCheckBox(S::CheckBoxForcePowerOfTwo, 144, 39);
     addLabel(0, "Mixervol:", 4, 52);
     addValueText(S::TextMixerVolume, "100%", 76, 52);
+    // Five characters of 8 pixels from x 115 end at 155, level with the end of the slider below.
+    addValueText(TextOutputLevel, "-xxdB", 115, 52);
     addSlider(S::SliderMixerVolume, 4, 62, 151, 256, 8192);
     addLabel(0, "Amp:", 4, 77);
-    static const char* const amps[3] = {"25%", "50%", "100%"};
-    // The caption index is the MIXERSHIFT value itself, so the captions can't be reordered without
-    // changing what is stored.
-    KwRadioGroup* amp = addRadioGroup(S::RadioAmplify, 42, 74, 120, 16, amps, 3, true);
+    KwRadioGroup* amp = addRadioGroup(S::RadioAmplify, 42, 74, 120, 16, ampCaptions, numAmps, true);
     amp->setHorizontal(true);
     addLabel(0, "Resampling:", 4, 91);
     addButton(S::ButtonResampler, "Select\xef", 96, 89, 58, 11, true);
@@ -118,7 +146,11 @@
     std::snprintf(percent, sizeof percent, "%i%%", volume * 100 / 256);
     setText(S::TextMixerVolume, rightAligned(percent, 4).getStrBuffer());
     setSliderValue(S::SliderMixerVolume, volume);
-    setChoice(S::RadioAmplify, number(settings, "MIXERSHIFT"));
+    // number() keeps the value within the steps that the page offers, so it is a valid index.
+    const kw_int32 amp = number(settings, "MIXERSHIFT");
+    setChoice(S::RadioAmplify, amp);
+    // Derived from the two settings above and never stored.
+    setText(TextOutputLevel, levelText(volume, ampPercents[amp]).getStrBuffer());
     setChecked(S::CheckBoxRamping, number(settings, "RAMPING") != 0);
 }
 
